On Windows, checking, deleting and replacing files normally fail once the full path reaches 260 characters, so a converted file in a deep folder is reported missing or cannot be moved into place. These operations should work on such local and network paths, with shorter paths treated as before.

`FileExists`, `DeleteFileAt` and `ReplaceFileWith` hand the result of `Widen` straight to `GetFileAttributesW`, `DeleteFileW` and `MoveFileExW`. Unless both the system and the program have opted in to long paths, these calls accept a full path of at most 259 characters, because `MAX_PATH` is 260 and counts the terminator. The converter passes full paths here, including a temporary name made from the target, which is probably somewhat longer than the target. A target just under the limit can therefore still fail when it is replaced.

Windows lifts the limit for a path that starts with `\\?\`, but then takes the rest literally: forward slashes, `..` and relative names are no longer resolved. So a new helper, `WidenPath`, calls `FullPathOf` first and decides on the length of that result, which also covers a short relative name under a deep current folder. Adding the prefix in `FullPathOf` itself would be simpler, but the converter also gives its result to the automation server, which might not accept that form. A manifest setting would depend on the system's configuration, so I keep the prefix inside the three file operations.

For a local path of 259 characters, `WidenPath` returns `Widen(path)`, exactly what the calls get today. At 260 characters, `C:\...` is passed unprefixed today and becomes `\\?\C:\...`, 264 characters long. A network path needs another form: `\\server\share\...` with 300 characters becomes `\\?\UNC\server\share\...` with 306. A long path that already begins with `\\?\` or `\\.\` gets no second prefix. If `FullPathOf` fails, it returns the name itself; a long relative name would then get a prefix and still fail.

The retry loop in `ReplaceFileWith` needs no change, since only `source` and `target` are built differently, and each is judged separately, so a short source can go to a long target. A test should cover full paths of 259 and 260 characters for all three functions, plus a long path written with forward slashes or `..`. Whether the server can save to such a path itself still has to be checked.

@@ -21,6 +21,18 @@
   std::wstring w(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+// The path as the file calls take it. MAX_PATH counts the terminator, so a full path of MAX_PATH
+// characters or more needs the prefix \\?\ in front. The system takes a prefixed path literally,
+// with no handling of "/", ".." or relative names, so FullPathOf resolves those first.
+std::wstring WidenPath(const std::string& path) {
+  const std::wstring full = Widen(FullPathOf(path));
+  if (full.size() < MAX_PATH) return Widen(path);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Paths in \\?\ or \\.\ form stay as they are; \\server\share becomes \\?\UNC\server\share.
+  if (full[2] == L'?' || full[2] == L'.') return full;
+  return L"\\\\?\\UNC" + full.substr(1);
 }
 
 std::string Encode(const wchar_t* w, size_t len, unsigned codePage) {
@@ -111,13 +123,13 @@
 
 bool FileExists(const std::string& path) {
   // Folders have attributes too, so they also count as existing.
-  return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(WidenPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool DeleteFileAt(const std::string& path) { return DeleteFileW(Widen(path).c_str()) != 0; }
+bool DeleteFileAt(const std::string& path) { return DeleteFileW(WidenPath(path).c_str()) != 0; }
 
 std::string ReplaceFileWith(const std::string& from, const std::string& to) {
-  std::wstring source = Widen(from), target = Widen(to);
+  std::wstring source = WidenPath(from), target = WidenPath(to);
   // A server that has just quit may still be closing the file it saved; give it a moment.
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
